Reviewing a transfer request that the room's list already shows as approved or rejected starts the whole decision again. Repeating the same decision should simply succeed and hand back the request as listed, with nothing sent to decide it again. The opposite decision should be refused with a message saying how the request was decided. If the offline identity has switched meanwhile, the user should be asked to confirm again.

ReviewOfflineRoomRequest takes the entry with the given id from the list and acts on the approve argument alone. Once found is set, it goes to approveOfflineRequest or to the reject POST, and found->Status is not consulted in between. The record has a status that can be "pending", "approved" or "rejected", so the answer to "has this been decided?" is already in hand and goes unused. This matters after a second click, or when the reply to a first decision was lost. The user then repeats a decision that took effect, probably waits for a large file to be hashed again, and probably gets a general conflict error from the service.

I put the check directly after the ErrRequestGone test, because both decisions pass through there and the entry is as fresh as it gets. Checking inside approveOfflineRequest would leave the reject path uncovered. Dropping decided entries from the list is worse, since the review would then report ErrRequestGone, which tells the user nothing about the outcome, and the page would probably lose entries it displays. A small helper, decidedAs, turns the status into an optional bool that compares directly with approve.

Take an entry with status "approved". With approve true, the present code calls approveOfflineRequest; the new code returns the listed entry. With approve false, the present code posts to the "/reject" path; the new code fails with "申请已批准，不能再拒绝". A "rejected" entry mirrors this: rejecting it again returns the entry, and approving it fails with "申请已拒绝，不能再批准". A "pending" entry gives an empty optional and goes on to the same two branches as before. So does a status that is empty or unknown, because a missing key decodes to an empty field and I do not want to guess what the service means by it.

The generation needs care. The review reads g at its start and hands it to both decision paths, so that a decision belongs to the identity that began it. The early return would skip that, and the list call could have run under an identity that changed after g was read. I therefore compare OfflineGeneration() with g before answering from the entry, and fail with ErrApprovalChanged if they differ. Its text already asks the user to confirm again after the room, account or file has changed. The returned value is a copy of *found, so it does not depend on list staying alive.

The signature stays the same, and the caller that passes the id and the bool still gets a request or an error. The comment above the error constants says that a review either rejects or approves, so it has to mention the decided case too. A test should list one "approved" and one "rejected" entry, review each both ways, and check the returned record or the error text. It should also check that no approve or reject call reaches the service, and that a "pending" entry still produces one.

@@ -17,13 +17,24 @@
 
 // Creates, lists and decides transfer requests. Creating and listing go through
 // offlineBoundRequest and so need the room binding; a review looks the request up in a fresh list,
-// then rejects it or passes it to approveOfflineRequest. The generation read at the start of a
-// review goes with the decision, so it is tied to the identity that began it.
+// then rejects it or passes it to approveOfflineRequest; one that is listed as decided is answered
+// from the list instead. The generation read at the start of a review goes with the decision, so
+// it is tied to the identity that began it.
 const Error ErrRequestChanged("申请内容已变化，请刷新房间");
 const Error ErrRequestID("申请编号无效");
 const Error ErrRequestGone("申请已失效，请刷新房间");
+const Error ErrAlreadyApproved("申请已批准，不能再拒绝");
+const Error ErrAlreadyRejected("申请已拒绝，不能再批准");
 const Error ErrOfferChanged("原文件已撤回或发生变化");
 const Error ErrApprovalChanged("房间、账号或文件已变化，请重新确认");
+
+// The decision a listed request already carries: true when approved, false when rejected. Any
+// other status, an empty one included, counts as undecided and is left to the service.
+std::optional<bool> decidedAs(const offline::OfflineTransferRequest& r) {
+  if (r.Status == "approved") return true;
+  if (r.Status == "rejected") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +80,14 @@
     }
   }
   if (!found) return Fail(ErrRequestGone);
+  // Repeating a decision (a second click, a lost reply) succeeds without deciding again; the
+  // opposite decision is refused with the one that stands.
+  if (const auto decided = decidedAs(*found)) {
+    // The list may have been read by another identity than the one that began the review.
+    if (http->OfflineGeneration() != g) return Fail(ErrApprovalChanged);
+    if (*decided != approve) return Fail(*decided ? ErrAlreadyApproved : ErrAlreadyRejected);
+    return *found;
+  }
   if (approve) return approveOfflineRequest(g, *found);
   json out;
   if (Status st = http->OfflineRequestAt(offlineLifetime(), g, "POST",
